The missing-glyph check in SdlAssets accepts text that is not valid UTF-8. A truncated sequence, a stray byte or a lead byte followed by an ordinary letter is turned into some unrelated character. If the font has that character, the check reports nothing, and the letter that was swallowed is not checked either. Bytes that do not form a valid UTF-8 character should be reported as missing, in their place in the text, and the characters after them should still be checked individually. Results for well-formed text must stay exactly as they are, and line breaks remain unreported.

The loop in missingGlyphs walks the text by lead byte. It derives a length n from the top bits of c, shortens n to what is left of the text, and builds cp from the low bits of the lead byte and of the bytes after it. It then asks TTF_GlyphIsProvided32 about cp. This is correct for well-formed UTF-8, but none of these steps can report that the bytes are not UTF-8.

The cause is that three kinds of fault are each turned into a plausible number. A byte that cannot start a sequence falls into the final branch of the length expression, so n is 1 and cp is the byte's own value. A sequence cut off by the end of the text is shortened by std::min and decoded with the mask for the shorter length. A byte that should be a continuation byte is masked with 0x3F without a check that its top two bits are 10.

Take the byte C3 followed by the letter A, which is 41. The present code sets n to 2, keeps 3 from the lead byte, keeps 1 from the letter, and gets U+00C1, a capital A with an acute accent. A font with Latin letters has that glyph, so the result is an empty string. The broken byte goes unnoticed, and the A is never checked. With strict decoding, C3 is reported by itself and A is then looked up as U+0041.

Truncation behaves in a similar way. The hiragana character U+3042 is E3 81 82. If the text ends after E3 81, n starts at 3 and is cut to 2, so the mask becomes 0x1F and cp again comes out as U+00C1. A damaged Japanese string therefore passes as an accented Latin letter. Under the new rule, neither E3 nor 81 forms a character, so both bytes appear in the result. The complete sequence still decodes to U+3042 and is looked up as before.

This matters because the function exists to say whether a text can be drawn. The content test calls it for a font and a text and acts when the result is not empty, so an empty result counts as approval. A false approval is worse here than a false complaint, because nobody looks further at a string that passes. The declaration also says that the text is UTF-8 and that characters without a glyph are returned, and bytes that are no character at all certainly have no glyph.

I want the decoding in a small function of its own, which returns the code point, the number of bytes consumed and whether they were valid. The other option is to add conditions to the existing expression for n, but the loop would then need a fault flag set in several places and checked again before the lookup. A separate function can return at the first fault, and the loop keeps a single decision about what to report. It fits in the anonymous namespace beside gBitmapIds, so the header stays untouched.

After a fault, the decoder consumes exactly one byte. Skipping the whole length announced by the lead byte would repeat today's mistake, since the skipped bytes may be good characters. Advancing by one byte means that the next byte is judged on its own: an ASCII letter or a new lead byte is decoded normally, and a leftover continuation byte is reported as another fault. No byte is lost, the order of the result follows the text, and the loop always moves forward because the length is at least 1.

Correct bit patterns are not quite enough, because some patterns have the right shape and still are not UTF-8. C0 8A has a valid-looking lead byte and a real continuation byte, yet it spells U+000A in two bytes where one is required. At present it decodes to a line break and is silently skipped. I therefore compare the result with the smallest code point that needs the given length, and I also refuse the surrogate range and values above U+10FFFF. With those checks in place, C0 and 8A are both reported.

An alternative would be to substitute U+FFFD for a broken sequence and look that up. I decide against it because many fonts do contain a glyph for U+FFFD, so the fault would pass unnoticed again. Its appearance in the result would also be ambiguous, since a text may legitimately contain that character. Returning the raw bytes keeps the result a plain selection from the input, which is what text.substr already provides.

The line break rule needs some care. Only a valid U+000A may be skipped, and a failed decode must not be taken for one. A failed result carries code point 0, so it does not match the newline comparison and goes on to be reported. A newline right after a lone C3 is now recognised as a newline, whereas today it is absorbed into the broken sequence. When the font does not open, f is null and everything but line breaks is still reported, whether valid or not.

For well-formed text, the result does not change. The same lead-byte patterns give the same lengths, the masks 0x1F, 0x0F and 0x07 equal what the shift by n + 1 produces, and the lookup receives the same code point. Repeated characters are still listed once per occurrence. The one visible difference is in malformed text: where it used to give an empty or shorter result it may now give a longer one, where a good character used to be listed along with the broken byte before it the result may now be shorter, and that result may contain bytes that are not printable by themselves.

A test should pin down C3 followed by A, a text ending in E3 81, a lone continuation byte and C0 8A, each with a font that has the basic Latin letters, and expect exactly the broken bytes back. It should also check C3 followed by a newline, where only C3 is returned, and well-formed strings of one to four bytes per character, where results must match today's. Rendering and measuring hand their text to SDL_ttf, which probably has its own treatment of broken bytes, so I leave them alone.

@@ -3,7 +3,8 @@
  * ARGB8888 surface. Image caches hold weak references, so a bitmap lives only as long as somebody
  * uses it, while fonts stay open until the object is destroyed. Images from outside go through the
  * strict decoder and count against a memory budget; game images take a simpler path. All text
- * calls share one open face per font file, which font() sets to the size asked for.
+ * calls share one open face per font file, which font() sets to the size asked for. The check for
+ * missing glyphs reads its text as strict UTF-8 and reports bytes that form no character.
  */
 #include "engine/sdl/sdl_assets.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,52 @@
 // Incremented before use, so the first bitmap gets 1 and 0 remains the id of one that was never
 // wrapped.
 std::atomic<uint64_t> gBitmapIds{0};
+
+// One step through UTF-8 text. The defaults describe a byte that forms no character: it is
+// stepped over alone, so whatever follows it is still read on its own.
+struct Utf8Step {
+  Uint32 codePoint = 0;
+  size_t length = 1;  // bytes to advance
+  bool valid = false;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`.
+Utf8Step readUtf8(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  // The lead byte tells the length of the sequence and holds the first bits of the code point.
+  // For C3 A9, C3 >> 5 is 6, so the length is 2; the mask 0x1F leaves 3, and (3 << 6) | 0x29
+  // gives U+00E9.
+  size_t length = 0;
+  Uint32 cp = 0;
+  Uint32 smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead >> 5) == 6) {
+    length = 2;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead >> 4) == 14) {
+    length = 3;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead >> 3) == 30) {
+    length = 4;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    return {};
+  }
+  // Cut off by the end of the text.
+  if (length > text.size() - at) return {};
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Longer than necessary, beyond the last code point, or half of a UTF-16 surrogate pair.
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length, true};
+}
 
 }  // namespace
 
@@ -199,19 +247,13 @@
   TTF_Font* f = font(fontPath, 20);
   std::string missing;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the length of the UTF-8 sequence. For C3 A9, C3 >> 5 is 6, so n is 2;
-    // the mask 0x1F leaves 3, and (3 << 6) | 0x29 gives U+00E9.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text is shortened to the bytes that are there.
-    n = std::min(n, text.size() - i);
-    Uint32 cp = n == 1 ? c : c & (0xFF >> (n + 1));
-    for (size_t k = 1; k < n; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    const Utf8Step step = readUtf8(text, i);
     // Without a font everything but line breaks is reported; a character that occurs twice is
-    // listed twice.
-    if (cp != '\n' && (!f || !TTF_GlyphIsProvided32(f, cp))) missing += text.substr(i, n);
-    i += n;
+    // listed twice. Bytes that form no character have no glyph in any font.
+    if (step.codePoint != '\n' &&
+        (!step.valid || !f || !TTF_GlyphIsProvided32(f, step.codePoint)))
+      missing += text.substr(i, step.length);
+    i += step.length;
   }
   return missing;
 }
